The tab control spells out its four tab positions separately when it places tabs, computes the page area, chooses tab edges and draws images and text. Its margins and the room for the scroll buttons are repeated as bare numbers in several methods. Correcting one position or distance means finding each matching formula, and a missed one makes painting and hit testing disagree. Rework the layout and painting code so that positions and shared distances are described in one place. Tab rectangles, row order, scrolling, the page area and the painted result must stay exactly as they are for every tab position.

The control supports tabs at the top, bottom, left and right, and the present code answers the question "which side?" again at each step. `Rects` has a four-way switch that writes out a rectangle formula per position, `DisplayRect` has a second switch that moves one side of the page, `PaintTabsRaised` has a third for the open edge of a tab, and `PaintRaisedTabContent` handles the vertical cases through nested conditions on `x` and `y`. They all express the same fact in different forms.

The numbers have the same problem. The 35 pixels kept for the scroll buttons stand in `LastFirstShown`, `EnsureShown`, `IndexOfTabAt` and `PaintTabsRaised`, and `ScrollButtonRect` uses 34, which is the same distance less one. The 12 and the 6 that `Relayout` adds to the text size are twice the 6 and the 3 that the content painter uses as text offsets, but nothing in the code connects them. If somebody changes one and not the other, the text no longer fits the tab that was measured for it.

The four rectangle formulas differ in only two ways. Left and right tabs swap the axes, and bottom and right tabs count their rows from the far edge. So I want to compute in strip terms: a distance along the strip in tab order, and a distance from the tabs' own edge of the control towards the page. A small class in the anonymous namespace, `TStripSide`, holds the position and the control's size and turns such distances into client coordinates.

Its central method is `Place`, which takes `from`, `to`, `outer` and `inner`. For a strip at the far edge it first mirrors the last two against the depth of the control, and then it orders the four values by axis. The page area is the same kind of rectangle: it starts behind the rows and ends 4 pixels before the opposite edge, so `DisplayRect` can use `Place` as well and needs no switch of its own.

An example checks the mirroring. Take a control of 289 by 193 with bottom tabs, a thickness of 19 and a first tab of length 60. The present formula gives left 2, top 193 - 2 - 19 = 172, right 62 and bottom 191. With `Place(2, 62, 2, 21)` the outer value becomes 193 - 21 = 172 and the inner one 193 - 2 = 191, so the rectangle is the same. For the page, `strip` is 25; today the rectangle is 4, 4, 285, 168, and `Place(4, 285, 25, 189)` gives 4 and 168 for the mirrored pair.

A control too small for its strip needs care, because the mirrored rectangle can then be inverted. With bottom tabs, a height of 20 and the same strip of 25, the present code sets the bottom to -5 and the top to 4, and the `std::max` calls after the switch collapse that to zero height. `Place` yields the same 4 and -5 because it does no clamping itself, and the two `std::max` lines stay where they are. Clamping inside `Place` would hide such cases from the row layout too, where nothing clamps today.

`Rects` also mixes three jobs: wrapping the tabs into rows, moving the selected row next to the page, and placing rectangles. I separate the first two into functions that work on plain vectors. The wrapping condition stays as it is, including the `along > 0` test that keeps an overlong tab from leaving an empty row before it. The rotation now looks for the row with the selection once, instead of testing each row in a loop; a tab is in only one row, so the order is the same, and without a selection nothing moves.

The scrolling test needs attention because it reads `along` after the wrapping loop. That works only because a strip without `MultiLine` has a single row, so `along` happens to be the total. Once the wrapping is a function of its own, I compute the total explicitly with `std::accumulate`, which needs `<numeric>`. The condition itself keeps its three parts: no `MultiLine`, not vertical, and a total greater than the room.

The same sum gives the start of a scrolled row. With lengths 50, 60 and 70 on a top strip 150 pixels wide, the room is 146 and the total is 180, so the row scrolls. With `firstShown_` at 1 the present loop lowers `pos` from 2 to -48, and the tabs run from -48 to 2, 2 to 62 and 62 to 132. The new start is 2 minus the sum of the first one length, again -48. The count remains limited by `std::min(firstShown_, n)`, so an index that has become too large after tabs were removed still reads no length past the end.

In `PaintRaisedTabContent` the shared idea is the reading direction. Text on left tabs runs upward from near the bottom, and on right tabs downward from near the top. I keep a single `offset` into the tab in that direction: it starts at 6 and grows by the image size along the strip. `ImageOrigin` and `TextOrigin` turn it into points. The image helper has to know the image size because `Draw` wants the top left corner, which on a left tab is the far end of the image in reading order.

For a left tab with the rectangle 2, 2, 21, 70 and a 16 by 16 image, the present code starts at y = 64, subtracts 16, draws the image at 3, 48 and writes the text from 5, 48. The new helper computes 70 - 6 - 16 = 48 for the image, and after the offset has grown to 22 the text starts at 70 - 22 = 48. I set the escapement only for vertical tabs, as now, so a horizontal tab keeps whatever `MakeLogFont` returns.

I considered adding a private member that returns the geometry object, but that would draw the header into a change that concerns only the implementation. Building the object where it is needed costs three integers and keeps the class interface untouched. I also considered one table of per-position factors, but signs and offsets in a table are harder to read than two named questions, `Vertical` and `AtFarEdge`.

Compatibility matters because the page control above builds on this geometry: it returns `TabRect` for its pages, asks `IndexOfTabAt` while docking and calls `PaintScrollButtons` after its own painting. The scroll buttons therefore keep their exact place: `Width() - kScrollRoom + 1` is still `Width() - 34`, and the right button still starts 16 pixels further on. The strip that ignores hits still begins at `Width() - 35`. No caller has to change.

A test should pin down exact rectangles for all four positions, because an error in the mirroring would show only at the bottom or right. Two or more rows are worth including with the selection in a middle row, so that both the rotation and the distance of each row from the edge are covered. A scrolled row, a control smaller than its strip and the pixels of left and right tabs with images would cover the remaining branches.

@@ -6,10 +6,14 @@
  * cache, and every change of size, index or scroll position clears placed_ so the next query
  * recomputes it. A user selection goes out as CN_NOTIFY messages to the control itself, and
  * Dispatch turns them into OnChanging (which can veto) and OnChange.
+ *
+ * Layout and painting count in distances along and across the strip; TStripSide turns those into
+ * client coordinates for each of the four tab positions.
  */
 #include "platform/forms/TabControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/ImgList.h"
 #include "platform/forms/Messages.h"
@@ -17,6 +21,113 @@
 #include "platform/graphics/GdiGuards.h"
 
 namespace {
+constexpr int kCorner = 2;        // from the corner to the first tab, from the edge to the first row
+constexpr int kPageInset = 4;     // from the page's frame to the page area
+constexpr int kTextInset = 6;     // free room at each end of a tab's text
+constexpr int kTextTop = 3;       // free room above and below a tab's text
+constexpr int kScrollButton = 16; // the width of one scroll button
+constexpr int kScrollRoom = 35;   // kept for both scroll buttons at the right
+
+/// The side of a control its tabs lie along. `from` and `to` run along the strip in tab order;
+/// `outer` and `inner` are distances from the tabs' edge of the control towards the page.
+class TStripSide {
+public:
+  TStripSide(TTabPosition position, int width, int height)
+      : position_(position), width_(width), height_(height) {}
+
+  bool Vertical() const {
+    return position_ == TTabPosition::tpLeft || position_ == TTabPosition::tpRight;
+  }
+  /// Bottom and right strips count their rows from the far edge of the control.
+  bool AtFarEdge() const {
+    return position_ == TTabPosition::tpBottom || position_ == TTabPosition::tpRight;
+  }
+  /// The one of two extents that lies along the strip.
+  int Along(int width, int height) const { return Vertical() ? height : width; }
+  /// The control's extent along the strip and across it.
+  int Length() const { return Along(width_, height_); }
+  int Depth() const { return Vertical() ? width_ : height_; }
+
+  /// The client rectangle of a piece of the strip or of the page. Nothing is clamped.
+  TRect Place(int from, int to, int outer, int inner) const {
+    if (AtFarEdge()) {
+      const int mirrored = Depth() - inner;
+      inner = Depth() - outer;
+      outer = mirrored;
+    }
+    return Vertical() ? TRect(outer, from, inner, to) : TRect(from, outer, to, inner);
+  }
+
+  /// The edges a tab draws: all but the one facing the page.
+  UINT TabEdges() const {
+    if (Vertical()) return BF_TOP | BF_BOTTOM | (AtFarEdge() ? BF_RIGHT : BF_LEFT);
+    return BF_LEFT | BF_RIGHT | (AtFarEdge() ? BF_BOTTOM : BF_TOP);
+  }
+
+  /// Left tabs read upward, right tabs downward; in tenths of a degree counterclockwise.
+  int TextAngle() const { return Vertical() ? (AtFarEdge() ? 2700 : 900) : 0; }
+
+  /// Where text starts that lies `offset` pixels into the tab in its reading direction.
+  TPoint TextOrigin(const TRect& tab, int offset) const {
+    if (!Vertical()) return TPoint(tab.Left + offset, tab.Top + kTextTop);
+    // Text turned 270 degrees has its tops facing right, so it starts at the right edge.
+    if (AtFarEdge()) return TPoint(tab.Right - kTextTop, tab.Top + offset);
+    return TPoint(tab.Left + kTextTop, tab.Bottom - offset);
+  }
+
+  /// The top left corner of an image `offset` pixels into the tab, centred across it.
+  TPoint ImageOrigin(const TRect& tab, int offset, int width, int height) const {
+    if (!Vertical())
+      return TPoint(tab.Left + offset, tab.Top + (tab.Bottom - tab.Top - height) / 2);
+    const int x = tab.Left + (tab.Right - tab.Left - width) / 2;
+    return TPoint(x, AtFarEdge() ? tab.Top + offset : tab.Bottom - offset - height);
+  }
+
+private:
+  TTabPosition position_;
+  int width_, height_;
+};
+
+/// Tab indexes row by row, the outermost row first.
+using TRows = std::vector<std::vector<int>>;
+
+/// All tabs in one row or, with `wrap`, in rows no longer than `room`.
+TRows WrapRows(const std::vector<int>& lengths, int room, bool wrap) {
+  TRows rows;
+  int along = 0;
+  for (int i = 0; i < int(lengths.size()); ++i) {
+    const int len = lengths[std::size_t(i)];
+    // A new row starts only after at least one tab, so a tab longer than the room sits in a row of
+    // its own rather than leaving an empty row.
+    if (rows.empty() || (wrap && along > 0 && along + len > room)) {
+      rows.emplace_back();
+      along = 0;
+    }
+    rows.back().push_back(i);
+    along += len;
+  }
+  return rows;
+}
+
+/// Moves the selected tab's row to the end, next to the page. Example: rows A, B, C with the
+/// selection in B become C, A, B.
+void PutSelectedRowLast(TRows& rows, int selected) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [selected](const std::vector<int>& r) {
+    return std::find(r.begin(), r.end(), selected) != r.end();
+  });
+  if (row != rows.end()) std::rotate(rows.begin(), row + 1, rows.end());
+}
+
+/// The length of the first `count` tabs together.
+int TotalLength(const std::vector<int>& lengths, int count) {
+  return std::accumulate(lengths.begin(), lengths.begin() + count, 0);
+}
+
+/// `r` with each side moved outward by `by` pixels.
+TRect Grown(const TRect& r, int by) {
+  return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
 /// Width and height of `text` in `font`.
 TSize MeasureIn(const TFont& font, const std::string& text) {
   // A memory DC compatible with the screen gives the canvas a device to measure on. The handle is
@@ -43,13 +154,14 @@
   lengths_.clear();
   // With no fixed TabHeight, the height of a sample with ascender and descender plus 6 pixels sets
   // the thickness.
-  thickness_ = tabHeight_ > 0 ? tabHeight_ : MeasureIn(font_, "gh").cy + 6;
-  const int images = tabImages_ ? (Vertical() ? tabImages_->Height() : tabImages_->Width()) : 0;
+  thickness_ = tabHeight_ > 0 ? tabHeight_ : MeasureIn(font_, "gh").cy + 2 * kTextTop;
+  const TStripSide side(tabPosition_, Width(), Height());
+  const int images = tabImages_ ? side.Along(tabImages_->Width(), tabImages_->Height()) : 0;
   // Each length is text width + 12 + ImageRoom, plus the image size along the strip when that tab
   // has an image. With no OnGetImageIndex every tab has one. Example: text 40, ImageRoom 0, images
   // 16 wide gives 68.
   for (int i = 0; i < TabCount(); ++i)
-    lengths_.push_back(MeasureIn(font_, tabs_[std::size_t(i)].text).cx + 12 + imageRoom_ +
+    lengths_.push_back(MeasureIn(font_, tabs_[std::size_t(i)].text).cx + 2 * kTextInset + imageRoom_ +
                        (images > 0 && GetImageIndex(i) >= 0 ? images : 0));
   // Placement is redone lazily by Rects. Realign moves children, because the strip depth may
   // change.
@@ -66,58 +178,24 @@
   const int n = int(lengths_.size());
   rects_.assign(std::size_t(n), TRect(0, 0, 0, 0));
   // Rows: all tabs in one, or wrapped at the room along the side.
-  const int room = (Vertical() ? Height() : Width()) - 4;
-  std::vector<std::vector<int>> rows;
-  int along = 0;
-  for (int i = 0; i < n; ++i) {
-    // A new row starts only after at least one tab, so a tab longer than the room sits in a row of
-    // its own rather than leaving an empty row.
-    if (rows.empty() || (multiLine_ && along > 0 && along + lengths_[std::size_t(i)] > room)) {
-      rows.emplace_back();
-      along = 0;
-    }
-    rows.back().push_back(i);
-    along += lengths_[std::size_t(i)];
-  }
-  // The selected tab's row moves next to the pages; the others keep their
-  // order, outermost first.
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (std::find(rows[k].begin(), rows[k].end(), tabIndex_) != rows[k].end())
-      std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(k) + 1, rows.end());
-  // Rotation puts the selected row last, and row k lies k thicknesses from the edge, so the last
-  // row touches the page. Example: rows A, B, C with the selection in B become C, A, B. Later
-  // passes find it already last, which is a no-op.
+  const TStripSide side(tabPosition_, Width(), Height());
+  const int room = side.Length() - 2 * kCorner;
+  TRows rows = WrapRows(lengths_, room, multiLine_);
+  // Row k lies k thicknesses from the edge, so the last row touches the page.
+  PutSelectedRowLast(rows, tabIndex_);
   rowCount_ = int(rows.size());
-  // Without MultiLine there is a single row, so `along` holds the total length of all tabs.
-  scrolling_ = !multiLine_ && !Vertical() && along > room;
-  const int t = thickness_;
+  // Without MultiLine there is a single row; it scrolls when all tabs together exceed the room.
+  scrolling_ = !multiLine_ && !side.Vertical() && TotalLength(lengths_, n) > room;
+  // A scrolling row starts with its first shown tab; the ones before lie
+  // out of sight to the left.
+  const int start = kCorner - (scrolling_ ? TotalLength(lengths_, std::min(firstShown_, n)) : 0);
   for (int k = 0; k < rowCount_; ++k) {
-    int pos = 2;
-    // A scrolling row starts with its first shown tab; the ones before lie
-    // out of sight to the left.
-    if (scrolling_)
-      for (int i = 0; i < std::min(firstShown_, n); ++i)
-        pos -= lengths_[std::size_t(i)];
+    const int outer = kCorner + k * thickness_;
+    int pos = start;
     for (int i : rows[std::size_t(k)]) {
-      const int len = lengths_[std::size_t(i)];
-      TRect& r = rects_[std::size_t(i)];
-      switch (tabPosition_) {
-      case TTabPosition::tpTop:
-        r = TRect(pos, 2 + k * t, pos + len, 2 + (k + 1) * t);
-        break;
-      case TTabPosition::tpBottom:
-        // Bottom and right rows count from the far edge, so the control's size is part of the
-        // placement.
-        r = TRect(pos, Height() - 2 - (k + 1) * t, pos + len, Height() - 2 - k * t);
-        break;
-      case TTabPosition::tpLeft:
-        r = TRect(2 + k * t, pos, 2 + (k + 1) * t, pos + len);
-        break;
-      case TTabPosition::tpRight:
-        r = TRect(Width() - 2 - (k + 1) * t, pos, Width() - 2 - k * t, pos + len);
-        break;
-      }
-      pos += len;
+      const int end = pos + lengths_[std::size_t(i)];
+      rects_[std::size_t(i)] = side.Place(pos, end, outer, outer + thickness_);
+      pos = end;
     }
   }
   return rects_;
@@ -130,7 +208,7 @@
 
 int TCustomTabControl::LastFirstShown() const {
   // The 35 pixels are kept for the two 16-pixel scroll buttons at the right.
-  const int room = Width() - 4 - 35;
+  const int room = Width() - 2 * kCorner - kScrollRoom;
   int k = int(lengths_.size()), along = 0;
   // Walks back from the last tab while the tail still fits. Example: lengths 50, 60, 70 and Width
   // 200 give room 161: 70 and 60 fit (130), 50 does not, so the result is 1.
@@ -158,7 +236,7 @@
   }
   // Steps one tab at a time, and each ScrollTo clears the cache, so TabRect reflects the new
   // offset, until the tab ends left of the buttons.
-  while (firstShown_ < index && TabRect(index).Right > Width() - 35) {
+  while (firstShown_ < index && TabRect(index).Right > Width() - kScrollRoom) {
     const int before = firstShown_;
     ScrollTo(firstShown_ + 1);
     if (firstShown_ == before) break; // the last tabs all show already
@@ -174,8 +252,8 @@
   // the right one 16 pixels further.
   const int h = std::max(10, thickness_ - 4);
   const int top = row.Top + (thickness_ - h) / 2;
-  const int left = Width() - 34 + (right ? 16 : 0);
-  return TRect(left, top, left + 16, top + h);
+  const int left = Width() - kScrollRoom + 1 + (right ? kScrollButton : 0);
+  return TRect(left, top, left + kScrollButton, top + h);
 }
 
 void TCustomTabControl::PaintScrollButtons(TCanvas* canvas) {
@@ -333,7 +411,7 @@
 int TCustomTabControl::IndexOfTabAt(TPoint p) const {
   const std::vector<TRect>& rects = Rects();
   // The scroll buttons cover the tabs beneath them.
-  if (scrolling_ && p.x >= Width() - 35) return -1;
+  if (scrolling_ && p.x >= Width() - kScrollRoom) return -1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TRect& r = rects[i];
     // Hits use the unenlarged rectangle; the selected tab's extra 2 pixels when painted are not
@@ -346,23 +424,9 @@
 TRect TCustomTabControl::DisplayRect() const {
   // Example: one row of thickness 19 gives 25, so with tpTop the page starts 25 pixels down and
   // the other sides are inset 4.
-  const int strip = 2 + RowCount() * thickness_ + 4; // the rows and the gap to the page
-  const int W = Width(), H = Height();
-  TRect r(4, 4, W - 4, H - 4);
-  switch (tabPosition_) {
-  case TTabPosition::tpTop:
-    r.Top = strip;
-    break;
-  case TTabPosition::tpBottom:
-    r.Bottom = H - strip;
-    break;
-  case TTabPosition::tpLeft:
-    r.Left = strip;
-    break;
-  case TTabPosition::tpRight:
-    r.Right = W - strip;
-    break;
-  }
+  const int strip = kCorner + RowCount() * thickness_ + kPageInset; // the rows and the gap
+  const TStripSide side(tabPosition_, Width(), Height());
+  TRect r = side.Place(kPageInset, side.Length() - kPageInset, strip, side.Depth() - kPageInset);
   // On a control too small for the strip, the page collapses to zero size instead of inverting.
   r.Right = std::max(r.Left, r.Right);
   r.Bottom = std::max(r.Top, r.Bottom);
@@ -435,25 +499,12 @@
   // The page's frame lies 4 pixels outside the page area.
   const TRect page = DisplayRect();
   // The frame is the page rectangle grown by 4 on each side and clipped to the client area.
-  RECT frame(page.Left - 4, page.Top - 4, page.Right + 4, page.Bottom + 4);
+  RECT frame = Grown(page, kPageInset);
   frame = TRect(std::max(0, frame.Left), std::max(0, frame.Top), std::min(W, frame.Right),
                 std::min(H, frame.Bottom));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   // Each tab's edge leaves open the side facing the page.
-  UINT sides = BF_LEFT | BF_TOP | BF_RIGHT;
-  switch (tabPosition_) {
-  case TTabPosition::tpTop:
-    break;
-  case TTabPosition::tpBottom:
-    sides = BF_LEFT | BF_BOTTOM | BF_RIGHT;
-    break;
-  case TTabPosition::tpLeft:
-    sides = BF_LEFT | BF_TOP | BF_BOTTOM;
-    break;
-  case TTabPosition::tpRight:
-    sides = BF_RIGHT | BF_TOP | BF_BOTTOM;
-    break;
-  }
+  const UINT sides = TStripSide(tabPosition_, W, H).TabEdges();
   // The others first; the selected tab stands 2 pixels out and covers the
   // frame's edge next to it, joining the page.
   std::vector<int> order;
@@ -463,11 +514,11 @@
   for (int i : order) {
     TRect r = TabRect(i);
     if (r.Right <= r.Left) continue;
-    if (scrolling_ && r.Left >= W - 35) continue;
+    if (scrolling_ && r.Left >= W - kScrollRoom) continue;
     const bool selected = i == tabIndex_;
     // The selected tab grows 2 pixels each way and is drawn last, covering its neighbours and the
     // frame's edge.
-    if (selected) r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2);
+    if (selected) r = Grown(r, 2);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(tabs_[std::size_t(i)].highlighted ? clHighlight : Color());
     c->FillRect(r);
@@ -480,26 +531,16 @@
 void TCustomTabControl::PaintRaisedTabContent(TCanvas* c, int index, const TRect& r, bool) {
   TCanvasStateSaver saved(c);
   HDC dc = c->Handle();
-  const bool vertical = Vertical();
-  int x = r.Left + 6, y = r.Top + 3;
-  if (vertical) {
-    x = r.Left + 3;
-    // Left tabs write upward from near the bottom; right tabs write downward from near the top.
-    y = tabPosition_ == TTabPosition::tpLeft ? r.Bottom - 6 : r.Top + 6;
-  }
+  const TStripSide side(tabPosition_, Width(), Height());
+  // How far into the tab the next part starts, counted in the reading direction: upward from the
+  // bottom on left tabs, downward from the top on right tabs.
+  int offset = kTextInset;
   const int image = tabImages_ ? GetImageIndex(index) : -1;
   if (tabImages_ && image >= 0 && image < tabImages_->Count()) {
-    if (!vertical) {
-      tabImages_->Draw(c, x, r.Top + (r.Bottom - r.Top - tabImages_->Height()) / 2, image);
-      x += tabImages_->Width();
-    } else if (tabPosition_ == TTabPosition::tpLeft) {
-      // On left tabs the image sits below the text, so y moves up past it before drawing.
-      y -= tabImages_->Height();
-      tabImages_->Draw(c, r.Left + (r.Right - r.Left - tabImages_->Width()) / 2, y, image);
-    } else {
-      tabImages_->Draw(c, r.Left + (r.Right - r.Left - tabImages_->Width()) / 2, y, image);
-      y += tabImages_->Height();
-    }
+    const int w = tabImages_->Width(), h = tabImages_->Height();
+    const TPoint corner = side.ImageOrigin(r, offset, w, h);
+    tabImages_->Draw(c, corner.x, corner.y, image);
+    offset += side.Along(w, h);
   }
   const std::string& text = tabs_[std::size_t(index)].text;
   SetBkMode(dc, TRANSPARENT);
@@ -507,15 +548,11 @@
                ColorToRGB(tabs_[std::size_t(index)].highlighted ? clHighlightText : font_.Color()));
   // Left tabs read upward, right tabs downward.
   LOGFONT lf = font_.MakeLogFont();
-  if (vertical) {
-    // Escapement is in tenths of a degree: 900 is 90 degrees counterclockwise, 2700 is 270.
-    lf.lfEscapement = lf.lfOrientation = tabPosition_ == TTabPosition::tpLeft ? 900 : 2700;
-    // Text turned 270 degrees has its tops facing right, so it starts at the right edge.
-    if (tabPosition_ == TTabPosition::tpRight) x = r.Right - 3;
-  }
+  if (side.Vertical()) lf.lfEscapement = lf.lfOrientation = side.TextAngle();
+  const TPoint origin = side.TextOrigin(r, offset);
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  TextOut(dc, x, y, text.c_str(), int(text.size()));
+  TextOut(dc, origin.x, origin.y, text.c_str(), int(text.size()));
   // The old font is selected back before DeleteObject, so the created font is no longer in the DC
   // when it is freed.
   SelectObject(dc, old);
